A program that watches the keyboard with KbdPeek cannot recognise the Escape key once its byte is off the terminal. However long ago ESC was pressed, the peek reports a waiting key with no character, or no key at all if the frame thread never saw the byte. Half a sequence that will only be dropped also keeps announcing a key, and a blocking read then waits for one that never comes. Once the escape delay has passed and nothing more is queued, a peek should show the decided key, or no key if the bytes are dropped. Peeking must still take nothing off the terminal.

The decoder cannot tell a lone ESC from the start of a longer sequence, so it keeps such bytes undecided until `expire()` is called. At present `read()` does that: it subtracts the time since `bytesPendingSince_` from `escapeDelayMillis_` and calls `expire()` when the result is zero or less. A peek takes another route. `checkSeenBytes()` only calls `keystrokeTaken()`, which returns early when `awaitingMore()` is true. Nothing on that route looks at the clock.

Undecided bytes get into the decoder without a blocking read in two ways. A `KBD_NOWAIT` read can pick up a lone ESC and return before the delay is over, and `typedAhead()` can feed bytes that end in half a sequence. From then on, a program that only peeks depends on `peek()`, which sets `KEY_STATUS_WAITING` for `kBytesWaiting` but leaves the character and the scan code at zero.

Take a delay of 100 milliseconds and a single ESC byte taken by a `KBD_NOWAIT` read. A peek 250 milliseconds later finds `hasKey()` false. If `kBytesWaiting` is set, the record has `fbStatus` 0x40, character 0 and scan code 0, and every later peek gives the same answer until a read comes. With the new code, the same peek finds that the delay is up and the terminal's queue is empty, so the decoder decides the byte. The record then holds the Escape keystroke, character 27, with `fbStatus` 0x40.

The second example is ESC [ 1 with nothing after it, which the decoder drops as half a sequence when it expires. Today each peek reports a waiting key. A `KBD_WAIT` read that trusts this answer expires the bytes, gets no keystroke and goes on waiting with a timeout of -1. That is the situation the comment in `checkSeenBytes()` promises to avoid. With the change, a peek after the delay drops the bytes, `keystrokeTaken()` clears `kBytesWaiting`, and the peek returns with `fbStatus` 0.

The decision belongs in `checkSeenBytes()`. `peek()` is const and answers from state that is already settled, and I want to keep it that way. The device calls `checkSeenBytes()` just before `peek()`, unless the terminal is handed over, so a keystroke decided there shows up in that same peek. The class interface does not change.

The delay alone is not enough to justify `expire()`. A program may be busy for a second after the ESC was read, while the rest of an arrow key's sequence sits in the terminal's queue. Expiring then would split one key into several. So `checkSeenBytes()` also asks whether the queue is empty, and leaves the bytes undecided when it is not. The peek then says, as it does now, that a key waits without naming it, and a read joins the two parts.

I considered letting the peek read the rest itself, but I reject it. The existing comment says that a key only peeked at stays the terminal's, for the shell after the program, and a read of the queue could take later keys along with the missing bytes. Calling `expire()` touches only bytes that have already left the terminal, so that promise holds.

There is a second gap in the readiness word. `typedAhead()` sets `kBytesWaiting` for half a sequence, but `keystrokeTaken()` does not, so bytes left undecided by a `KBD_NOWAIT` read depend on the frame thread having seen them arrive. If the read was quicker, the word can stay zero, and a peek then answers that there is no key. I therefore make `keystrokeTaken()` set `kBytesWaiting` whenever `awaitingMore()` is true. A caller can notice this: a peek soon after such a read now reports that something waits, even before the delay is up.

With that in place, `typedAhead()` no longer needs to set either reason, because it ends by calling `keystrokeTaken()`. For a decoded key, `kKeyHeld` is set there, and for undecided bytes `kBytesWaiting` is set before the check for a held key, so a batch holding both sets both. `typedAhead()` still has to record the time in `bytesPendingSince_`, since the peek now relies on it as the read does.

Two small file-local functions keep the routes in agreement. One computes how much of the delay is left and never returns less than zero, so `read()` can compare with 0 and still use a positive value as its timeout. At exactly 100 milliseconds of a 100 millisecond delay both routes call the delay over, as the present `left <= 0` does. The other polls with a zero timeout and returns true only when `poll()` returns 0. An interrupted poll or a hung-up terminal therefore does not count as an empty queue, which matches the test that `keystrokeTaken()` makes today.

The cost is modest. A peek with undecided bytes now reads the monotonic clock, and once the delay is up it also polls the queue. If the bytes turn out to be dropped, `keystrokeTaken()` polls a second time before it clears `kBytesWaiting`, so a byte that arrives in between is still noticed. When a keystroke is already held, or `kBytesWaiting` is not set, `checkSeenBytes()` returns without a system call, as before.

Tests should use a short delay and pin down both outcomes: a lone ESC is unnamed before the delay and is Escape after it, and half a sequence stops being announced after it. A further case should put the rest of an arrow sequence in the queue after the delay, and check that a peek leaves it there and the following read returns the arrow. The last case is a `KBD_NOWAIT` read of ESC with no frame thread running, after which `kBytesWaiting` must be set. Whether any existing test expects an unnamed key long after the delay still has to be checked, though I think it unlikely.

@@ -9,6 +9,24 @@
 
 namespace platform::terminal {
 
+namespace {
+
+// Whether the terminal's queue is empty, asked without reading it. An interrupted or failed
+// poll, or a terminal that has hung up, does not count as empty: the next read finds out.
+bool nothingQueued(int fd) {
+    pollfd ready{fd, POLLIN, 0};
+    return poll(&ready, 1, 0) == 0;
+}
+
+// How many milliseconds undecided bytes still wait for the next one, when the last of them came
+// at `since`; 0 once the delay is up and they are to be decided as they stand.
+long delayLeft(const timespec& since, int delayMillis) {
+    const long left = delayMillis - millisSince(since);
+    return left > 0 ? left : 0;
+}
+
+}  // namespace
+
 KeyReader::KeyReader(int fd, const KeyStrings& keys, KeyReadiness& readiness, int escapeDelayMillis,
                      Owner& owner)
     : fd_(fd),
@@ -18,10 +36,19 @@
       escapeDelayMillis_(escapeDelayMillis) {}
 
 void KeyReader::checkSeenBytes() {
+    if (decoder_.hasKey() || !readiness_.has(KeyReadiness::kBytesWaiting)) return;
+    // Undecided bytes whose delay is up are decided as a read would decide them: a lone ESC
+    // becomes the Escape key that the peek shows, and half a sequence is dropped and no longer
+    // announces a key. While more bytes are queued they stay undecided: those may be the rest
+    // of the sequence, which a read joins to them.
+    if (decoder_.awaitingMore() && delayLeft(bytesPendingSince_, escapeDelayMillis_) == 0 &&
+        nothingQueued(fd_)) {
+        decoder_.expire();
+    }
     // The frame thread saw bytes arrive, but a read waiting beside it may have taken them since:
     // the keyboard is asked again (not read: a key only peeked at stays the terminal's, for the
-    // shell after the program), so a peek never answers a key that a read would then wait for.
-    if (!decoder_.hasKey() && readiness_.has(KeyReadiness::kBytesWaiting)) keystrokeTaken();
+    // shell after the program), so a peek does not go on announcing bytes that are gone.
+    keystrokeTaken();
 }
 
 uint16_t KeyReader::peek(KBDKEYINFO* key, uint16_t handle) const {
@@ -34,7 +61,8 @@
         key->scanCode = front.scanCode;
         key->fbStatus = KEY_STATUS_WAITING;
     } else if (readiness_.has(KeyReadiness::kBytesWaiting)) {
-        // Bytes wait in the terminal's queue, not yet read: what they are is not known.
+        // Bytes wait in the terminal's queue, not yet read, or in the decoder for the rest of
+        // their sequence: what they are is not known.
         key->fbStatus = KEY_STATUS_WAITING;
     }
     return SERVICE_OK;
@@ -43,14 +71,12 @@
 void KeyReader::typedAhead(const std::string& bytes, bool lateCursorReport) {
     if (lateCursorReport) decoder_.dropLateCursorReport();
     decoder_.feed(bytes.data(), bytes.size());
-    if (decoder_.hasKey()) readiness_.set(KeyReadiness::kKeyHeld);
-    if (decoder_.awaitingMore()) {
-        // Half a sequence: a read looks for the rest, and decides it once the delay is up.
-        clock_gettime(CLOCK_MONOTONIC, &bytesPendingSince_);
-        readiness_.set(KeyReadiness::kBytesWaiting);
-    }
-    // Bytes the frame thread saw arrive may have been these, or a child's keys: when nothing
-    // waits now, peeks say so and the keyboard is watched again.
+    // Half a sequence: a read looks for the rest, and a read or a peek decides it once the delay
+    // is up.
+    if (decoder_.awaitingMore()) clock_gettime(CLOCK_MONOTONIC, &bytesPendingSince_);
+    // Peeks are told of what is decoded or undecided. Bytes the frame thread saw arrive may have
+    // been these, or a child's keys: when nothing waits now, peeks say so and the keyboard is
+    // watched again.
     keystrokeTaken();
 }
 
@@ -72,6 +98,9 @@
 }
 
 void KeyReader::keystrokeTaken() {
+    // Undecided bytes are off the terminal already, and the frame thread may never have seen
+    // them: they set the peek's word themselves, so that a later peek can decide them.
+    if (decoder_.awaitingMore()) readiness_.set(KeyReadiness::kBytesWaiting);
     // A keystroke decoded and not yet taken keeps the peek's word set, as waiting bytes do.
     if (decoder_.hasKey()) {
         readiness_.set(KeyReadiness::kKeyHeld);
@@ -79,8 +108,7 @@
     }
     readiness_.clear(KeyReadiness::kKeyHeld);
     if (decoder_.awaitingMore() || !readiness_.has(KeyReadiness::kBytesWaiting)) return;
-    pollfd ready{fd_, POLLIN, 0};
-    if (poll(&ready, 1, 0) == 0) {
+    if (nothingQueued(fd_)) {
         readiness_.clear(KeyReadiness::kBytesWaiting);
         owner_.keyboardDrained();
     }
@@ -105,8 +133,8 @@
         int timeout = wait == KBD_WAIT ? -1 : 0;
         if (decoder_.awaitingMore()) {
             // A lone ESC, or half a sequence: more bytes soon, or it is decided as it stands.
-            const long left = escapeDelayMillis_ - millisSince(bytesPendingSince_);
-            if (left <= 0) {
+            const long left = delayLeft(bytesPendingSince_, escapeDelayMillis_);
+            if (left == 0) {
                 decoder_.expire();
                 continue;
             }
